Tidy up how CMageUI decides what the panes show. The test for whether a pane shows an object, directly or through its square, is written out in both PaneRemoveSpell and FindPaneShowing. The walk over the panes is repeated in FindPaneWithKey. Setting a new selection together with the group bar's key is spelled out in three selection methods, and the comparison with the group and battle bar keys in two more. A correction to one copy can easily miss the others. Please state each of these rules once, with results and behaviour unchanged for callers.

CMageUI answers several questions about what is on screen, and the present lines answer them separately in each method. Four small rules are repeated: when a pane's key stands for an object, how the panes are searched, how a new selection reaches the group bar, and whether one of the two bars has a given key. None of the copies is wrong today. The weakness is that they must stay in agreement and nothing but care makes them do so.

The first rule is the least obvious one. PaneRemoveSpell refuses when object differs from key and SquareKeyOf(object) differs from it too. FindPaneShowing accepts when p.key equals object or square, where square is again SquareKeyOf(object). One is the negation of the other, so a reader has to turn a condition round to see that both mean the same thing. I want that in one predicate, KeyShows, which takes the pane's key and the object.

KeyShows answers false first when either pointer is null. PaneRemoveSpell has exactly that guard on its own line, so its guard and its comparison become a single call. In FindPaneShowing the null object was tested before the loop and the null key inside it, and both outcomes are covered by the predicate as well. I keep the null test explicit in the predicate, because a creature without a group has a null square, and that must never match an empty pane.

The second rule is the search itself. FindPaneShowing and FindPaneWithKey both walk PanesOf, skip a null pane and return the first match, and they differ only in the comparison. I put the walk in FirstPane, which takes the match as a parameter, and each method passes a short lambda. The remark about the order of the panes moves to FirstPane, since the order is a property of the walk.

An alternative is to let FindPaneWithKey call FindPaneShowing, but that would change answers. FindPaneWithKey deliberately compares the key as given, so a group is not found by its square there. Another choice is a helper that takes two keys and compares both, with FindPaneWithKey passing the same key twice. That works, but the doubled argument needs explaining, and PaneRemoveSpell would still need its own comparison. A predicate lets the pane search and the spell removal share the rule.

Take a group standing on square S, with S as the group bar's key and no choose-minion pane showing anything. Today FindPaneShowing(group) computes square as S, finds p.key equal to S in the first entry and returns the group bar. With the new lines, KeyShows(S, group) is true through SquareKeyOf, so FirstPane returns the same pane. FindPaneWithKey(group) compares S with the group itself, finds no match and gives null, as it does now.

Null arguments need a look, because both search methods lose their early return. With a null object, KeyShows is false for every pane. With a null key, FirstPane hands on only keys that are not null, so the equality in the lambda cannot hold. Both methods still answer null. The one difference is that the panes are asked for before that answer is reached, which probably has no effect, because PanesOf reads as a pure query.

The third rule concerns selection. ToggleSelection, SelectGroupOf and SelectCreature each call SetSelection and then SetGroupBarKey with the same pointer. If one of them ever lost the second call, the bar would go on showing the previous square. SelectAndShow makes the two calls in the same order, selection first, so a screen that records its calls sees the same sequence as before.

I leave the clearing branch of ToggleSelection as it stands. It calls ClearSelection and not SetSelection with a null pointer, and the screen interface declares these as two separate operations. They may well end in the same state, but that depends on the screen, so folding the branch into SelectAndShow would be a guess. A null object still takes the other branch and passes null to both setters.

In SelectGroupOf the condition stays as it is. For square S that is already selected, the method only calls RefreshGroupBar. For any other square, or for an object without one, it sets selection and key to that value, which may be null. SelectCreature keeps its test on the choose-minion dialog, so nothing behind an open dialog changes, and MarkInPane still runs afterwards, when CurrentPaneKey reflects the new key.

The fourth rule is the pair of bar comparisons. IsShown asks whether the object is the key of the group bar or the battle bar, and AnimateCreature asks the same about a square before it also considers ChooseMinionShows. BarsHaveKey holds the two comparisons. IsShown puts its own null test in front, because it must answer false for a null object.

BarsHaveKey itself does not reject null, and that is on purpose. In AnimateCreature the key can be null when the creature's group has no square. Suppose the group bar is empty, so GroupBarKey is null too. Today the test key != screen.GroupBarKey() is false, the early return is not taken and AnimateTile is called with the null key. With BarsHaveKey the comparison is true, its negation is false, and AnimateTile is reached just the same. AnimateTile probably answers false there, but I would rather not move that decision in a refactoring, so the comment on the helper says that null equals the key of an empty bar.

For the same reason I do not build AnimateCreature on FirstPane. That search skips null panes and null keys, whereas AnimateCreature compares bare keys and never asks whether a pane object exists. A screen with a key but no pane object would then give a different answer. The helpers sit in unnamed namespaces, three beside SquareKeyOf and FirstPane beside PanesOf, so no header changes and the methods of IFWUI keep their signatures.

A test can pin this down with a recording screen, which the program's tests already supply in place of the drawn one. It should check that FindPaneShowing finds a group through its square while FindPaneWithKey does not, and that null gives null from both. It should check that PaneRemoveSpell passes on the pane's key for a creature on the shown square and refuses one on another square. For selection, it should expect SetSelection followed by SetGroupBarKey with the same pointer, and ClearSelection when ToggleSelection gets the selected object again. These checks should hold before and after the change, which is the point of it.

@@ -60,6 +60,26 @@
     return object;
 }
 
+// Whether a pane with this key shows the object: the object is the key itself, or its square is.
+// An empty pane shows nothing, and a null object is shown nowhere.
+bool KeyShows(CSpellTarget* key, CSpellTarget* object) {
+    if (!key || !object) return false;
+    return key == object || key == SquareKeyOf(object);
+}
+
+// Makes an object both the selection and the group bar's key, so that the bar shows what is
+// selected. A null object sets both to null.
+void SelectAndShow(IMageScreen& screen, CSpellTarget* object) {
+    screen.SetSelection(object);
+    screen.SetGroupBarKey(object);
+}
+
+// Whether the group bar or the battle bar has this very key. Null equals the key of an empty bar,
+// so a caller who wants false for it has to test for it first.
+bool BarsHaveKey(IMageScreen& screen, CSpellTarget* key) {
+    return key == screen.GroupBarKey() || key == screen.BattleBarKey();
+}
+
 // The whirlpool as a spell target: the board's discard pile.
 CSpellTarget* WhirlpoolTarget(IFWKernel* kernel) {
     return kernel ? kernel->GetWhirlpool() : nullptr;
@@ -140,11 +160,10 @@
 
 bool CMageUI::PaneRemoveSpell(CSpellTarget* object, CSpell* spell) {
     CSpellTarget* key = m_dlg.CurrentPaneKey();
-    if (!object || !key) return false;
     // A spell on a creature or group is also taken out of the pane that shows its square. The
     // screen is then given the pane's key, not the object, since the key is what it knows the pane
     // by.
-    if (object != key && SquareKeyOf(object) != key) return false;
+    if (!KeyShows(key, object)) return false;
     return m_dlg.Screen().PaneRemoveSpell(key, spell);
 }
 
@@ -232,27 +251,28 @@
     SPaneKey current = chosen ? SPaneKey{screen.PaneOf(kPaneChooseMinion), chosen} : group;
     return {current, group, SPaneKey{screen.PaneOf(kPaneBattleBar), screen.BattleBarKey()}};
 }
+
+// The first pane whose key the match accepts, or null. The order of the panes decides when two
+// show the same square: the group bar is found before the battle bar. Empty panes are passed over,
+// so the match is never given a null key.
+template <class Match>
+CSideBar* FirstPane(IMageScreen& screen, Match matches) {
+    for (const SPaneKey& p : PanesOf(screen))
+        if (p.pane && p.key && matches(p.key)) return p.pane;
+    return nullptr;
+}
 } // namespace
 
 CSideBar* CMageUI::FindPaneShowing(CSpellTarget* object) {
     // Panes show squares; a group or a creature is shown on its square.
-    CSpellTarget* square = SquareKeyOf(object);
-    if (!object) return nullptr;
-    // The order of the panes decides when two show the same square: the group bar is found before
-    // the battle bar. The test on p.key also keeps a null square, from a creature without a group,
-    // from matching an empty pane.
-    for (const SPaneKey& p : PanesOf(m_dlg.Screen()))
-        if (p.pane && p.key && (p.key == object || p.key == square)) return p.pane;
-    return nullptr;
+    return FirstPane(m_dlg.Screen(),
+                     [object](CSpellTarget* shown) { return KeyShows(shown, object); });
 }
 
 // Compares the key as it is given, so a group or creature is not found by its square here;
 // FindPaneShowing does that.
 CSideBar* CMageUI::FindPaneWithKey(CSpellTarget* key) {
-    if (!key) return nullptr;
-    for (const SPaneKey& p : PanesOf(m_dlg.Screen()))
-        if (p.pane && p.key == key) return p.pane;
-    return nullptr;
+    return FirstPane(m_dlg.Screen(), [key](CSpellTarget* shown) { return shown == key; });
 }
 
 void CMageUI::DrawOnBoard(CDIB* image, CPoint point) {
@@ -274,7 +294,7 @@
 bool CMageUI::IsShown(CSpellTarget* object) {
     // Covers the group bar and the battle bar but not the choose-minion dialog, and wants the
     // shown object itself, not something standing on it.
-    return GroupBarShows(object) || (object && object == m_dlg.Screen().BattleBarKey());
+    return object && BarsHaveKey(m_dlg.Screen(), object);
 }
 
 void CMageUI::SetGroupBarValue(int value) {
@@ -290,8 +310,7 @@
         screen.ClearSelection();
         screen.SetGroupBarKey(nullptr);
     } else {
-        screen.SetSelection(object);
-        screen.SetGroupBarKey(object);
+        SelectAndShow(screen, object);
     }
 }
 
@@ -300,12 +319,10 @@
     CSpellTarget* square = SquareKeyOf(object);
     // Unlike ToggleSelection, a second call for the same square keeps the selection and just
     // refreshes the bar. An object without a square sets both selection and key to null.
-    if (square && square == screen.Selection()) {
+    if (square && square == screen.Selection())
         screen.RefreshGroupBar();
-    } else {
-        screen.SetSelection(square);
-        screen.SetGroupBarKey(square);
-    }
+    else
+        SelectAndShow(screen, square);
 }
 
 void CMageUI::SelectCreature(QVCreature* creature) {
@@ -313,11 +330,8 @@
     IMageScreen& screen = m_dlg.Screen();
     // While the choose-minion dialog is open or its bar shows something, the selection and the
     // group bar behind it stay as they are, and the creature is merely marked in the dialog's bar.
-    if (!screen.ChooseMinionDialog() && !screen.ChooseMinionShows()) {
-        CSpellTarget* square = SquareKeyOf(creature);
-        screen.SetSelection(square);
-        screen.SetGroupBarKey(square);
-    }
+    if (!screen.ChooseMinionDialog() && !screen.ChooseMinionShows())
+        SelectAndShow(screen, SquareKeyOf(creature));
     // The pane's key is read after the lines above, as they may just have changed what the group
     // bar shows.
     screen.MarkInPane(m_dlg.CurrentPaneKey(), creature->IndexInGroup());
@@ -340,9 +354,7 @@
     // A tile can move only where it is drawn: the creature's square must be shown by the group
     // bar, the battle bar or the choose-minion dialog. Otherwise the answer is false and no
     // animation is begun.
-    if (key != screen.GroupBarKey() && key != screen.BattleBarKey() &&
-        key != screen.ChooseMinionShows())
-        return false;
+    if (!BarsHaveKey(screen, key) && key != screen.ChooseMinionShows()) return false;
     return screen.AnimateTile(key, creature, flag, timer);
 }
 
